Building the defocus reference does far more work than it needs to. For every pixel that the person does not fully cover, trueDefocus works out the shape of the blur disc again, row by row, with a square root each time, although the shape depends on the radius alone. It also sums the background's rows on one thread, keeps sums of the alpha that no mean reads, and allocates each row separately. Please remove this repeated and unused work, so that measuring large portraits becomes cheaper. The returned picture must stay the same byte for byte, and callers must not need to change.

The cost of trueDefocus sits in discMean. It runs once for each pixel whose coverage is below 255, and it visits every row that the disc touches inside the picture. On each of those rows it computes `half` as the integer part of the square root of `r * r - dy * dy`, where `r` is the radius plus 0.5. Only then does it subtract two prefix sums per channel. The subtraction is the useful part, while the square root yields a number that has been computed many times before.

That number depends on just two things, the radius and the distance of the row from the centre. The pixel's position only limits which rows are visited and, later, how `left` and `right` are clamped to the picture. So every pixel with the same radius whose disc does not cross the top or bottom of the picture computes the same list of half widths. Radius 2 shows it: `r` is 2.5, and the square roots of 6.25, 5.25 and 2.25 truncate to 2, 2 and 1. Today an interior pixel with that radius takes five square roots to find 1, 2, 2, 2, 1, and the next pixel does the same again.

The prefix sums have their own waste. trueDefocus calls sumsOf with four channels, so the alpha is summed as well, yet discMean loops over `c` from 0 to 2 and never reads the fourth sum. At the default size of 900 by 1200 pixels, a row holds 901 times 4 entries, which is 3604. Dropping the alpha leaves 2703 entries, so a quarter of the table is unused today.

The table is also a vector of vectors, with one allocation per row. discMean moves down through neighbouring rows, so each step first loads another vector's pointer and then jumps to an unrelated place in memory. Moreover, the rows are summed in a plain loop on the calling thread before the parallel loop starts, although no row depends on any other.

I want to fix all of this together, because the pieces share one interface: what discMean receives. First, I build the half widths once per radius. A `Disc` is a vector of half widths indexed by the distance from the centre's row, so it has one entry more than its radius, and discMean can recover the radius from its size. `discsUpTo` returns the discs of all radii from 0 to the largest, each at the index of its radius.

I considered building discs only for the radii that occur among the 256 disparities. That would need a lookup from radius to disc, or 256 discs of which many are equal. Building every radius up to the largest needs no lookup beyond an index. The number of half widths grows with the square of the largest radius, but this is paid once per picture instead of once per pixel. The radii themselves derive from a byte table scaled by a ratio, so they are probably never negative, and index 0 is a safe lower end.

Second, the sums become a small class, `RowSums`, that owns one block for all rows. Its constructor fills the rows through `zellab::parallelRows`, the same helper that the blending loop already uses. Each row starts with three zeros and is written by exactly one band, so the threads share no output and the result cannot depend on their number. The accessor `before(x, y)` returns the three sums over the columns left of `x`, and this makes the subtraction in discMean read as what it is.

I also considered a summed-area table over both axes, but it answers rectangles and not discs, so the disc would still need one step per row. A sliding update from one pixel to the next would save more where neighbours have equal radii. However, the radius changes with the background's disparity, and covered pixels are skipped, so the running state would have to be restarted in many places. For a reference that other results are judged against, I prefer a direct method that is easy to check.

The result must be identical, so I keep the arithmetic that decides the bytes. The disc's edge stays at the radius plus 0.5, and the square root is still taken in double precision and truncated. Using the absolute distance instead of the signed `dy` changes nothing, because `dy` is squared. The rounding `(total[c] + count / 2) / count` stays as it is, and so do the 64-bit totals.

A small example confirms the sums. Take a picture one row high and four pixels wide, with red values 10, 20, 30 and 40, and a pixel at column 3 with radius 1. The half width of the centre row is 1, so `left` is 2 and `right` is 4 after clamping. The red prefix sums are 0, 10, 30, 60 and 100 in both versions. Today the code reads them at entries 16 and 8 of the row's vector; the new code reads entries 12 and 6 of the row. Both give 100 minus 30, which is 70 over 2 pixels, and the mean rounds to 35.

The borders need no new case. For the pixel at the top left corner with radius 2 in a picture of at least 3 by 3 pixels, the rows run from 0 to 2 with half widths 2, 2 and 1. Clamping leaves 3, 3 and 2 columns, so the count is 8, exactly as now. `right` may equal the width, which is why each row keeps one more column of sums than it has pixels. Radius 0 gives a disc with the single half width 0, so the mean is the pixel itself and the blended picture does not change there.

Threading deserves a moment of care. The discs and the sums are both complete and const before the blending loop begins, and that loop only reads them. The constructor's parallelRows call returns after its threads have been joined, so there is no window in which a blending thread could see a half-written row.

A few things have to move along with this. The comment at the top of the file should mention that the disc shapes are worked out once per radius. The new code uses `std::max_element`, `std::abs` and fixed-width integers directly, so I include the standard headers for them instead of relying on other headers to bring them in. The number of blurred colours becomes a constant, since the sums' layout and the loops over them must now agree on it. The signature of trueDefocus stays, so the defocus measure keeps calling it with the layers and its level as before.

A test should pin equality, not speed. The best check compares trueDefocus with a naive mean, which visits every pixel of the disc with the same edge rule, on a small portrait with a non-zero blur level. It should cover corners, edges and partly covered pixels, since those exercise the clamping and the blending. A portrait whose height is not a multiple of 32 would also exercise the shorter last band of parallelRows when the sums are built.

@@ -3,14 +3,19 @@
  * the same scene without the person, and turns both depths into byte disparities. trueDefocus
  * blurs that background by discs whose radius for each disparity comes from the effect's own focus
  * decision and blur tables. It then swaps the sharp background showing through the person's
- * coverage for the blurred one. Disc means come from prefix sums of each background row, so each
- * disc row costs one subtraction per channel. trueDefocus needs the planes of drawLayers, sized
- * like the portrait.
+ * coverage for the blurred one. Disc means come from prefix sums of each background row, and the
+ * widths of a disc's rows are worked out once per radius, so each disc row costs one subtraction
+ * per colour. trueDefocus needs the planes of drawLayers, sized like the portrait.
  */
 #include "defocusTruth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bokeh/focusDecision.h"
 #include "bokeh/radiusMap.h"
@@ -47,32 +52,74 @@
     return radii;
 }
 
-/// Sums of a row's samples from its left end.
-using RowSums = std::vector<std::uint32_t>;
-// Interleaved prefix sums with a leading zero per channel. Entry k * channels + c holds the sum of
-// channel c over columns 0 to k - 1, so columns [l, r) sum to entry r minus entry l.
-RowSums sumsOf(const Byte* plane, int width, int channels) {
-    RowSums sums(static_cast<std::size_t>((width + 1) * channels), 0);
-    for (int i = 0; i < width * channels; ++i)
-        sums[static_cast<std::size_t>(i + channels)] = sums[static_cast<std::size_t>(i)] + plane[i];
-    return sums;
+/// Red, green and blue. The alpha is not blurred, so it is not summed either.
+constexpr std::size_t kColours = 3;
+
+/// The background's colours summed along each row from its left end, all rows in one block.
+// Interleaved prefix sums with a leading zero per colour. Entry k * kColours + c of a row holds the
+// sum of colour c over columns 0 to k - 1, so columns [l, r) sum to entry r minus entry l.
+class RowSums {
+public:
+    RowSums(const Rgba& background, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_stride((static_cast<std::size_t>(width) + 1) * kColours),
+          m_sums(m_stride * static_cast<std::size_t>(height), 0) {
+        // Each row is summed by exactly one row range, so the threads share no output.
+        zellab::parallelRows(height, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) sumRow(background, y);
+        });
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    /// The sums over the columns of row y left of x, one per colour; x may equal the width.
+    const std::uint32_t* before(int x, int y) const {
+        return &m_sums[m_stride * static_cast<std::size_t>(y) + kColours * static_cast<std::size_t>(x)];
+    }
+
+private:
+    void sumRow(const Rgba& background, int y) {
+        const auto width = static_cast<std::size_t>(m_width);
+        const Byte* pixel = &background[4 * width * static_cast<std::size_t>(y)];
+        std::uint32_t* sum = &m_sums[m_stride * static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < width; ++x, pixel += 4, sum += kColours)
+            for (std::size_t c = 0; c < kColours; ++c) sum[kColours + c] = sum[c] + pixel[c];
+    }
+
+    int m_width, m_height;
+    std::size_t m_stride;  // entries from a row to the next
+    std::vector<std::uint32_t> m_sums;
+};
+
+/// How far each row of a disc reaches to either side, by its distance from the centre's row, 0 to the radius.
+using Disc = std::vector<int>;
+
+/// The discs of all radii from 0 to `largest`, each at the index of its radius.
+std::vector<Disc> discsUpTo(int largest) {
+    std::vector<Disc> discs(static_cast<std::size_t>(largest) + 1);
+    for (int radius = 0; radius <= largest; ++radius)
+        for (int distance = 0; distance <= radius; ++distance) {
+            const double dy = distance, r = radius + 0.5;
+            discs[static_cast<std::size_t>(radius)].push_back(static_cast<int>(std::sqrt(r * r - dy * dy)));
+        }
+    return discs;
 }
 
-/// The mean of the background over the disc around a pixel.
-void discMean(const std::vector<RowSums>& sums, int width, int height, int x, int y, int radius, Byte* out) {
-    std::array<std::uint64_t, 3> total{};
+/// The mean of the background over the part of the disc around a pixel that lies in the picture.
+void discMean(const RowSums& sums, const Disc& disc, int x, int y, Byte* out) {
+    const int radius = static_cast<int>(disc.size()) - 1;
+    std::array<std::uint64_t, kColours> total{};
     std::uint64_t count = 0;
-    for (int row = std::max(y - radius, 0); row <= std::min(y + radius, height - 1); ++row) {
-        const double dy = row - y, r = radius + 0.5;
-        const int half = static_cast<int>(std::sqrt(r * r - dy * dy));
-        const int left = std::max(x - half, 0), right = std::min(x + half, width - 1) + 1;
-        const RowSums& line = sums[static_cast<std::size_t>(row)];
-        for (std::size_t c = 0; c < 3; ++c)
-            total[c] +=
-                line[static_cast<std::size_t>(4 * right) + c] - line[static_cast<std::size_t>(4 * left) + c];
+    for (int row = std::max(y - radius, 0); row <= std::min(y + radius, sums.height() - 1); ++row) {
+        const int half = disc[static_cast<std::size_t>(std::abs(row - y))];
+        const int left = std::max(x - half, 0), right = std::min(x + half, sums.width() - 1) + 1;
+        const std::uint32_t* from = sums.before(left, row);
+        const std::uint32_t* to = sums.before(right, row);
+        for (std::size_t c = 0; c < kColours; ++c) total[c] += to[c] - from[c];
         count += static_cast<std::uint64_t>(right - left);
     }
-    for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<Byte>((total[c] + count / 2) / count);
+    for (std::size_t c = 0; c < kColours; ++c) out[c] = static_cast<Byte>((total[c] + count / 2) / count);
 }
 
 }  // namespace
@@ -117,13 +164,9 @@
 Rgba trueDefocus(const LayeredPortrait& layers, int blurLevel) {
     const int width = layers.portrait.image.width, height = layers.portrait.image.height;
     const std::array<int, 256> radii = radiiOf(layers, blurLevel);
-    std::vector<RowSums> sums(static_cast<std::size_t>(height));
-    // All row sums are built before the parallel loop, which then only reads them.
-    for (int y = 0; y < height; ++y)
-        sums[static_cast<std::size_t>(y)] = sumsOf(
-            &layers
-                 .background[std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(y)],
-            width, 4);
+    // The discs and all row sums are built before the parallel loop, which then only reads them.
+    const std::vector<Disc> discs = discsUpTo(*std::max_element(radii.begin(), radii.end()));
+    const RowSums sums(layers.background, width, height);
     Rgba result = layers.portrait.image.rgba;
     zellab::parallelRows(height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
@@ -133,12 +176,13 @@
                 const int cover = layers.portrait.person.samples[i];
                 // Fully covered pixels keep the portrait as drawn.
                 if (cover == 255) continue;
-                std::array<Byte, 3> soft;
+                std::array<Byte, kColours> soft;
                 // The radius comes from the background's own disparity, because only the
                 // background is blurred.
-                discMean(sums, width, height, x, y, radii[layers.backDisparity[i]], soft.data());
+                const int radius = radii[layers.backDisparity[i]];
+                discMean(sums, discs[static_cast<std::size_t>(radius)], x, y, soft.data());
                 // What shines through the person's coverage changes from the sharp to the blurred background.
-                for (std::size_t c = 0; c < 3; ++c) {
+                for (std::size_t c = 0; c < kColours; ++c) {
                     // The change is scaled by the uncovered part, (255 - cover) / 255, with
                     // integer division. At cover 0 the whole difference is added. At cover 128
                     // about half is added: a difference of 40 gives 127 * 40 / 255 = 19.
